The probability tests compare ordinary arguments with values copied from R, so they hold only at the points someone has typed in, and nothing ties the functions to each other or to exact theory. I would like checks that need no reference table: chi-square with 2 degrees of freedom, the relation between the normal tail and chi-square with 1 degree, and the quantile undone by the tail at several degrees of freedom. The edge cases should also cover a quantile probability below 0, a quantile with zero or negative degrees of freedom, and the normal tail at +infinity.

The ordinary-argument test compares each computed value with a number printed by R, to 1e-13 relative. That is a good check of accuracy, but each row pins one point, and a new point costs another copied literal. Apart from a comment that two of its rows are inverses of each other, nothing in it says how `chi_square_upper_tail`, `chi_square_quantile` and `normal_upper_tail` relate to one another, although the relations are exact and hold over whole ranges of arguments.

The edge table has a smaller gap of the same sort. It gives the chi-square tail a negative df and expects NaN, but it never gives the quantile a bad df. It tries a quantile probability of 1.5 but none below 0, and the normal tail at -infinity but not at +infinity. The functions are meant to return NaN wherever the library would throw, so that no statistic can end a run or a worker thread. Each entry point builds its own call into the library, probably, so the tail behaving well at a bad df does not prove that the quantile does.

For ordinary arguments I could simply extend the R table. I prefer identities, because they are independent of any printed digits and a reader can verify them by hand. With 2 degrees of freedom the chi-square distribution is exponential with mean 2, so the tail is exp(-x/2) and the quantile is -2 ln(1 - p). For example, `chi_square_upper_tail(10.0, 2.0)` must be exp(-5), about 0.0067379, and `chi_square_quantile(0.5, 2.0)` must be 2 ln 2, about 1.3862944. I take the tail from 1e-3 to 1000, where it falls to exp(-500), so its tolerance has to be relative. For the quantile I compute the expected value with `std::log1p`, which avoids rounding 1 - p before the logarithm is taken.

The second identity ties the two distributions together. The square of a standard normal is chi-square with 1 degree of freedom, so the tail at z² equals twice the normal tail at z. At z = 1 both sides are about 0.3173105. A mix-up between one-sided and two-sided tails, or between upper and lower, breaks this at once. The arguments 0.5, 1, 2, 3 and 8 all have squares that a double holds exactly, so squaring adds no error that the far tail would magnify. The same loop can check the symmetry of the normal tail, where an absolute 1e-13 is enough because the value at -z lies between 0.5 and 1.

The third identity is the round trip: the upper tail at the 0.95 quantile must be 0.05 whatever the df. I use 1, 2.5, 30 and 1000 degrees of freedom, so that a fractional df and a large one are both included. The quantile is rounded to a double before it goes back into the tail, so I allow an absolute 1e-13 here, which is 2e-12 of the expected 0.05. That leaves room for the rounding and still catches any real disagreement.

An identity alone can be satisfied by two functions that are wrong in the same way, which is why these checks stand beside the R values and do not replace them. The closed forms at 2 degrees of freedom are the exception, since their expected values come only from the standard library.

For the edge table the existing row format is enough. `chi_square_quantile(-0.5, 1.0)`, `chi_square_quantile(0.5, 0.0)` and `chi_square_quantile(0.5, -2.0)` all lie outside the domain, so each expects NaN. `normal_upper_tail(infinity)` expects exactly 0, the counterpart of the 1 at -infinity. As table rows they run inside `EXPECT_NO_THROW`, so an exception would be reported against its own case.

The comment at the top describes the tests as two tables, so it has to mention the identities as well. The functions themselves need no change: the new expectations follow from the mathematics and from the documented error policy.

@@ -1,7 +1,8 @@
 /*
  * Checks the probability functions from two tables: ordinary arguments against values from R, then
  * arguments at or beyond the edge of the domain against NaN or a limit. The second table guards
- * the error policy, since Boost's default one would throw for many of its rows.
+ * the error policy, since Boost's default one would throw for many of its rows. Between the tables,
+ * identities tie the functions to closed forms and to each other, with no reference values to copy.
  */
 #include "fittool/analysis/probabilities.h"
 
@@ -46,6 +47,40 @@
   }
 }
 
+// Chi-square with 2 df is exponential with mean 2, so its tail and quantile are elementary.
+TEST(probabilities, have_closed_forms_at_two_df) {
+  for (const double statistic : {1e-3, 1.0, 10.0, 1000.0}) {
+    SCOPED_TRACE(statistic);
+    const double expected = std::exp(-0.5 * statistic);
+    EXPECT_NEAR(chi_square_upper_tail(statistic, 2.0), expected, 1e-13 * expected);
+  }
+  for (const double probability : {0.1, 0.5, 0.95, 0.999}) {
+    SCOPED_TRACE(probability);
+    const double expected = -2.0 * std::log1p(-probability);
+    EXPECT_NEAR(chi_square_quantile(probability, 2.0), expected, 1e-13 * expected);
+  }
+}
+
+// The square of a standard normal is chi-square with 1 df, whose tail is thus both normal tails.
+TEST(probabilities, agree_between_normal_and_chi_square) {
+  // Each z has an exact square, so that squaring adds no error for the far tail to magnify.
+  for (const double z : {0.5, 1.0, 2.0, 3.0, 8.0}) {
+    SCOPED_TRACE(z);
+    const double both_tails = 2.0 * normal_upper_tail(z);
+    EXPECT_NEAR(chi_square_upper_tail(z * z, 1.0), both_tails, 1e-13 * both_tails);
+    EXPECT_NEAR(normal_upper_tail(-z), 1.0 - normal_upper_tail(z), 1e-13);
+  }
+}
+
+// The tail undoes the quantile, for fractional and large df too. The tolerance is absolute, to leave
+// room for the rounding of the quantile to a double.
+TEST(probabilities, tail_undoes_quantile) {
+  for (const double df : {1.0, 2.5, 30.0, 1000.0}) {
+    SCOPED_TRACE(df);
+    EXPECT_NEAR(chi_square_upper_tail(chi_square_quantile(0.95, df), df), 0.05, 1e-13);
+  }
+}
+
 // Where the library's default policy throws, the value is NaN (written NA) and nothing is thrown;
 // overflow and underflow give the limits.
 TEST(probabilities, outside_their_domain_are_nan_not_exceptions) {
@@ -62,6 +97,9 @@
       {"tail with negative df", [] { return chi_square_upper_tail(1.0, -2.0); }, nan},
       {"tail of a NaN statistic", [] { return chi_square_upper_tail(nan, 3.0); }, nan},
       {"tail of a negative statistic", [] { return chi_square_upper_tail(-1.0, 3.0); }, nan},
+      {"quantile with 0 df", [] { return chi_square_quantile(0.5, 0.0); }, nan},
+      {"quantile with negative df", [] { return chi_square_quantile(0.5, -2.0); }, nan},
+      {"quantile below 0", [] { return chi_square_quantile(-0.5, 1.0); }, nan},
       {"quantile above 1", [] { return chi_square_quantile(1.5, 1.0); }, nan},
       {"quantile of NaN", [] { return chi_square_quantile(nan, 1.0); }, nan},
       {"quantile at 1", [] { return chi_square_quantile(1.0, 1.0); }, infinity},
@@ -71,6 +109,7 @@
       {"normal tail of NaN", [] { return normal_upper_tail(nan); }, nan},
       {"normal tail far out", [] { return normal_upper_tail(40.0); }, 0.0},
       {"normal tail of -infinity", [] { return normal_upper_tail(-infinity); }, 1.0},
+      {"normal tail of +infinity", [] { return normal_upper_tail(infinity); }, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
